The TDatabaseTask tests learn that a run is over by polling Finished(), so nothing checks the TaskFinished signal that callers wait for. They should verify that it arrives once, on the main thread, with the final text and result already in place, for done, stopped and failed runs and when the second connection cannot open.

The neighbouring endings need cases too:
- a VACUUM INTO that succeeds
- a borrowed in-memory connection after a stopped and after a failed run
- RunDatabaseTaskWithoutWindow

A fault there would leave a window waiting or a caller's connection unusable.

The tests wait for a run through WaitForEnd, which calls QTest::qWaitFor with a lambda returning task.Finished() and gives up after 20000 ms. That is a sound way to wait, but it observes a getter. A caller with a window, or any caller that reacts to the end, depends on the TaskFinished signal, which the task documents as emitted on the main thread after the worker ended. A task that set its finished flag and emitted the signal twice, or from the worker, would satisfy WaitForEnd in the same way as a correct one.

The gap matters most where the second connection cannot open. That test throws "no second connection" from the hook, waits, and then checks Borrowed, the outcome, the file size and the hold depth. The task falls back to the caller's connection there, so the failed open is probably reported to the main thread as a worker end of its own. If that intermediate end were announced as well, a window would close while the vacuum still runs on the caller's connection.

I therefore want a small listener, TEndWatch, that each relevant test constructs before Start. It counts the signals, remembers the emitting thread, and copies Finished(), the outcome and the final text at the moment the signal arrives. After the wait, its Problem() returns an empty string or a sentence naming the first thing that is wrong, so each test needs a single QCOMPARE and a failure explains itself.

QSignalSpy is already used for StatusChanged and FractionChanged, and it would give me the count. It would not record what the task showed when the signal came. A final text filled in just after the emit would look correct by the time the test reads it, while a real slot would have received an empty one. That ordering is the part of the contract a caller relies on, so I prefer a listener of my own.

The connection type needs care. With the default connection type, a signal emitted on the worker would be queued to the main thread, and the slot would then see the main thread as its current one. The check would pass for exactly the fault it is meant to find. With Qt::DirectConnection the slot runs on whichever thread emits, so comparing QThread::currentThread() with the thread remembered in the constructor is meaningful.

Lifetime is the other point. The watch is declared after the task, so it is destroyed first. If a check fails early, the task's destructor still waits for the worker, and I do not want a late signal to reach a lambda whose captured pointer is dead. The watch therefore keeps the QMetaObject::Connection, disconnects in its destructor, and cannot be copied.

Take the failed second open as an example. With the present checks, a task that emits TaskFinished for the failed open and again for the real end passes: Borrowed is true, the outcome is toDone, and the file is smaller. With the watch in place, FCount is 2 and Problem() returns "TaskFinished came 2 times", so the comparison with an empty string fails. A correct task gives a count of 1 and an empty string.

The second gap is the borrowed connection. The in-memory test checks after a completed vacuum that HoldDepth is 0 and that the caller's OnProgress handler is called again by a query with many steps. The header of the task promises that the suspended change notifications, the hold and the replaced progress handler are undone after the end, without limiting that to success. A stop or an engine error is where cleanup is easiest to lose, and a caller would then keep a connection that never reports changes or progress.

I move those two checks into a helper, MissingAfterBorrowing, and add ChangeNotificationsEnabled to them. The helper compares the progress counter before and after its own query instead of asking for a value above 0, so it works whatever the counter was beforehand. The existing in-memory test uses it and loses nothing. A connection left with a hold depth of 1 after a stop, for instance, makes the helper return "the hold is still there", whereas no present check looks at an in-memory database after a stop.

For the stopped run I hold the worker at its first clock call with TWorkerClock(1), as the stop test on a file does, so that Stop certainly arrives while the command is under way. While the worker stands still I also check that the hold is taken and the notifications are off, since otherwise finding them restored later would prove little. A file can be compared byte by byte, but an in-memory database cannot, so I compare pragma page_count before and after. A vacuum of this setup shrinks the database, so a different count would show that the stop came too late or that the rollback failed.

For the failed run I let VACUUM INTO hit a target that already contains a table, because the existing failure test establishes that SQLite answers with "output file already exists". The same command run from the in-memory database has to use the caller's connection, so it exercises a failure on a borrowed connection without an artificial hook. The row count of 1500 confirms that the connection still answers queries afterwards.

VACUUM INTO itself is tested only for its quoting, its Done text and the refused target. A success case should show that the copy exists, is smaller than the source and holds the same 1500 rows, and that the source file is byte for byte what it was. I open the copy through OpenDatabase, so it is read by the project's own connection. The final text should begin with the Done text from the arguments, followed by the total time. I do not check which settings keys this operation writes, because its operation name is not something the test should guess.

RunDatabaseTaskWithoutWindow gets one test with both a completed and a failed command, since its purpose is to hand the result back to callers without widgets. It takes no clock, so a very fast run could measure no elapsed milliseconds, and the cost entry might then be missing. I therefore look only for "ProgressEstimate.Vacuum", which holds ticks per unit and does not depend on time. For the failure I remember the number of writes first and expect it unchanged.

The remaining additions are one watch and one comparison in the existing vacuum, stop, failure and failed-open tests, with the old checks kept. In the vacuum test I also check that Running() is false after the end, because only its true state right after Start is checked there. The opening comment gets a sentence about TEndWatch, so that somebody adding a test knows to create it before Start.

@@ -5,7 +5,8 @@
  * let the worker run into a hold, act or look from the main thread while it stands still, release
  * it, and wait for the end. A held worker must be released before that wait, or the task cannot
  * finish. Databases on file are expected to use a second connection, while in-memory ones, and
- * files whose second open fails, borrow the caller's.
+ * files whose second open fails, borrow the caller's. A TEndWatch made before Start checks how the
+ * run announces its end.
  */
 #include "maintenance/TDatabaseTask.h"
 
@@ -121,6 +122,73 @@
     return QTest::qWaitFor([&task] { return task.Finished(); }, 20000);
 }
 
+/// Listens to TaskFinished and keeps what the task showed at the moment the signal came.
+class TEndWatch
+{
+public:
+    // Construct it on the test's thread, which is remembered as the main one, and before Start.
+    explicit TEndWatch(const TDatabaseTask &task) : FTask(task), FMainThread(QThread::currentThread())
+    {
+        // Direct, so the slot runs on the emitting thread; a queued call would hide a signal that
+        // the worker sent.
+        FConnection = QObject::connect(
+            &task, &TDatabaseTask::TaskFinished, &task, [this] { NoteEnd(); }, Qt::DirectConnection);
+    }
+    // The task outlives the watch, and its destructor may still wait for a worker.
+    ~TEndWatch() { QObject::disconnect(FConnection); }
+    TEndWatch(const TEndWatch &) = delete;
+    TEndWatch &operator=(const TEndWatch &) = delete;
+
+    /// What was wrong with the announcement, empty when it was right. Ask after the end.
+    QString Problem() const
+    {
+        if (FCount != 1)
+            return QStringLiteral("TaskFinished came %1 times").arg(FCount);
+        if (FThread != FMainThread)
+            return QStringLiteral("TaskFinished came on another thread");
+        if (!FFinished)
+            return QStringLiteral("TaskFinished came before the task was finished");
+        if (FText.isEmpty() || FText != FTask.FinalText() || FOutcome != FTask.Result().Outcome)
+            return QStringLiteral("TaskFinished came before the result was set");
+        return QString();
+    }
+
+private:
+    void NoteEnd()
+    {
+        ++FCount;
+        FThread = QThread::currentThread();
+        FFinished = FTask.Finished();
+        FOutcome = FTask.Result().Outcome;
+        FText = FTask.FinalText();
+    }
+
+    const TDatabaseTask &FTask;
+    QThread *FMainThread = nullptr;
+    QMetaObject::Connection FConnection;
+    int FCount = 0;
+    QThread *FThread = nullptr;
+    bool FFinished = false;
+    TTaskOutcome FOutcome = TTaskOutcome::toDone;
+    QString FText;
+};
+
+// What a caller's connection has not got back after a borrowed run, empty when all is restored.
+// callerProgress is the counter that the caller's own OnProgress handler increases.
+QString MissingAfterBorrowing(TDLSQLiteDatabase &db, const int &callerProgress)
+{
+    if (db.HoldDepth() != 0)
+        return QStringLiteral("the hold is still there");
+    if (!db.ChangeNotificationsEnabled())
+        return QStringLiteral("change notifications are still suspended");
+    const int progressBefore = callerProgress;
+    // Steps enough for the engine to report progress.
+    db.GetStringValue(QStringLiteral("select count(*) from t a, t b where a.a < 200 and b.a < 200"));
+    if (callerProgress == progressBefore)
+        return QStringLiteral("the caller's progress handler is not back");
+    return QString();
+}
+
 } // namespace
 
 class TDatabaseTaskTest : public QObject
@@ -135,9 +203,12 @@
         TWorkerClock clock;
         TDatabaseTask task(*file.Database, VacuumTaskArgs(), settings);
         task.SetClock(clock.Function());
+        TEndWatch end(task);
         task.Start();
         QVERIFY(task.Running());
         QVERIFY(WaitForEnd(task));
+        QCOMPARE(end.Problem(), QString());
+        QVERIFY(!task.Running());
         QVERIFY(!task.Borrowed());
         QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toDone));
         QVERIFY(task.Result().ErrorMessage.isEmpty());
@@ -174,6 +245,7 @@
         TWorkerClock clock(1);
         TDatabaseTask task(*file.Database, VacuumTaskArgs(), settings);
         task.SetClock(clock.Function());
+        TEndWatch end(task);
         task.Start();
         QTRY_VERIFY(clock.Reached());
         task.Stop();
@@ -181,6 +253,7 @@
         task.Stop(); // once only
         clock.Release();
         QVERIFY(WaitForEnd(task));
+        QCOMPARE(end.Problem(), QString());
         QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toStopped));
         QCOMPARE(task.FinalText(), QStringLiteral("Stopped. Nothing was changed."));
         QVERIFY(task.Result().ErrorMessage.isEmpty());
@@ -232,13 +305,36 @@
         auto settings = std::make_shared<TFakeKeyValueSettings>();
         TDatabaseTask task(*file.Database, VacuumIntoTaskArgs(target), settings);
         QCOMPARE(task.Args().SQL, "VACUUM INTO '" + target + "'");
-        task.Start();
-        QVERIFY(WaitForEnd(task));
+        TEndWatch end(task);
+        task.Start();
+        QVERIFY(WaitForEnd(task));
+        QCOMPARE(end.Problem(), QString());
         QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toFailed));
         QVERIFY2(task.Result().ErrorMessage.contains(QStringLiteral("output file already exists")),
                  qPrintable(task.Result().ErrorMessage));
         QCOMPARE(task.FinalText(), task.Result().ErrorMessage);
         QCOMPARE(settings->Writes, 0);
+    }
+
+    void WritesACompactedCopyAndLeavesTheSourceAlone()
+    {
+        TTestDatabaseFile file(FreePagesSetup);
+        const QByteArray before = FileBytes(file.FileName);
+        const QString target = file.Folder.filePath(QStringLiteral("copy.db"));
+        const TDatabaseTaskArgs args = VacuumIntoTaskArgs(target);
+        TDatabaseTask task(*file.Database, args, std::make_shared<TFakeKeyValueSettings>());
+        TEndWatch end(task);
+        task.Start();
+        QVERIFY(WaitForEnd(task));
+        QCOMPARE(end.Problem(), QString());
+        QVERIFY(!task.Borrowed());
+        QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toDone));
+        QVERIFY2(task.FinalText().startsWith(args.Done + "\r\nTotal time: 0:"), qPrintable(task.FinalText()));
+        // The copy leaves the free pages out; the source keeps them.
+        QVERIFY(QFileInfo(target).size() < before.size());
+        QCOMPARE(FileBytes(file.FileName), before);
+        QCOMPARE(OpenDatabase(target)->GetStringValue(QStringLiteral("select count(*) from t")),
+                 QStringLiteral("1500"));
     }
 
     void QuotesTheTargetOfVacuumInto()
@@ -297,13 +393,55 @@
         // while it was held.
         QCOMPARE(changes, 1);
         QVERIFY(!changeOnWorker);
-        QCOMPARE(db->HoldDepth(), 0);
-        // The caller's handler is back.
-        db->GetStringValue(QStringLiteral("select count(*) from t a, t b where a.a < 200 and b.a < 200"));
-        QVERIFY(callerProgress > 0);
+        QCOMPARE(MissingAfterBorrowing(*db, callerProgress), QString());
         // The holder is a local declared after db and is destroyed first, so it must be
         // unregistered before the scope ends.
         db->UnregisterCursorHolder(&holder);
+    }
+
+    void GivesTheConnectionBackAfterAStop()
+    {
+        std::unique_ptr<TDLSQLiteDatabase> db = OpenMemoryDatabase(FreePagesSetup);
+        int callerProgress = 0;
+        db->OnProgress = [&](TDLSQLiteDatabase *, bool &) { ++callerProgress; };
+        // There is no file to compare; a vacuum that took place would lower the page count.
+        const QString pagesBefore = db->GetStringValue(QStringLiteral("pragma page_count"));
+        TWorkerClock clock(1);
+        TDatabaseTask task(*db, VacuumTaskArgs(), std::make_shared<TFakeKeyValueSettings>());
+        task.SetClock(clock.Function());
+        TEndWatch end(task);
+        task.Start();
+        QTRY_VERIFY(clock.Reached());
+        // Taken while the worker runs, so finding them restored below means something.
+        QVERIFY(db->HoldDepth() > 0);
+        QVERIFY(!db->ChangeNotificationsEnabled());
+        task.Stop();
+        clock.Release();
+        QVERIFY(WaitForEnd(task));
+        QCOMPARE(end.Problem(), QString());
+        QVERIFY(task.Borrowed());
+        QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toStopped));
+        QCOMPARE(MissingAfterBorrowing(*db, callerProgress), QString());
+        QCOMPARE(db->GetStringValue(QStringLiteral("pragma page_count")), pagesBefore);
+    }
+
+    void GivesTheConnectionBackAfterAFailure()
+    {
+        std::unique_ptr<TDLSQLiteDatabase> db = OpenMemoryDatabase(FreePagesSetup);
+        int callerProgress = 0;
+        db->OnProgress = [&](TDLSQLiteDatabase *, bool &) { ++callerProgress; };
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("copy.db"));
+        QVERIFY(TTestSQLiteConnection(target).Exec(QStringLiteral("create table other(x)")).isEmpty());
+        TDatabaseTask task(*db, VacuumIntoTaskArgs(target), std::make_shared<TFakeKeyValueSettings>());
+        TEndWatch end(task);
+        task.Start();
+        QVERIFY(WaitForEnd(task));
+        QCOMPARE(end.Problem(), QString());
+        QVERIFY(task.Borrowed());
+        QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toFailed));
+        QCOMPARE(MissingAfterBorrowing(*db, callerProgress), QString());
+        QCOMPARE(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("1500"));
     }
 
     void BorrowsWhenTheSecondConnectionCannotOpen()
@@ -314,8 +452,11 @@
         // Throwing from the hook plays the part of a failed open. It happens on the worker, after
         // Start, which is why Borrowed is checked only once the task has ended.
         task.SetBeforeOpen([](TDLSQLiteDatabase &) { throw ECustomException(QStringLiteral("no second connection")); });
-        task.Start();
-        QVERIFY(WaitForEnd(task));
+        TEndWatch end(task);
+        task.Start();
+        QVERIFY(WaitForEnd(task));
+        // The failed open must not be announced as an end of its own.
+        QCOMPARE(end.Problem(), QString());
         QVERIFY(task.Borrowed());
         QCOMPARE(int(task.Result().Outcome), int(TTaskOutcome::toDone));
         QVERIFY(QFileInfo(file.FileName).size() < sizeBefore);
@@ -393,6 +534,29 @@
         QCOMPARE(qint64(sleeps.load()), ticks / 20);
     }
 
+    void RunsWithoutAWindowAndReturnsTheResult()
+    {
+        TTestDatabaseFile file(FreePagesSetup);
+        const qint64 sizeBefore = QFileInfo(file.FileName).size();
+        auto settings = std::make_shared<TFakeKeyValueSettings>();
+        const TTaskResult done = RunDatabaseTaskWithoutWindow(*file.Database, VacuumTaskArgs(), settings);
+        QCOMPARE(int(done.Outcome), int(TTaskOutcome::toDone));
+        QVERIFY(done.ErrorMessage.isEmpty());
+        QVERIFY(!done.Elapsed.isEmpty());
+        QVERIFY(QFileInfo(file.FileName).size() < sizeBefore);
+        // The clock is the real one, so only the value that does not depend on time is certain.
+        QVERIFY(settings->Keys().contains(QStringLiteral("ProgressEstimate.Vacuum")));
+
+        const QString target = file.Folder.filePath(QStringLiteral("copy.db"));
+        QVERIFY(TTestSQLiteConnection(target).Exec(QStringLiteral("create table other(x)")).isEmpty());
+        const int writesBefore = settings->Writes;
+        const TTaskResult failed = RunDatabaseTaskWithoutWindow(*file.Database, VacuumIntoTaskArgs(target), settings);
+        QCOMPARE(int(failed.Outcome), int(TTaskOutcome::toFailed));
+        QVERIFY2(failed.ErrorMessage.contains(QStringLiteral("output file already exists")),
+                 qPrintable(failed.ErrorMessage));
+        QCOMPARE(settings->Writes, writesBefore);
+    }
+
     void RefreshesOnItsOwnWhileRunning()
     {
         TTestDatabaseFile file(FreePagesSetup);
